The date and time tests do not check what happens when one format object is used for several texts, or when the WIN.INI [intl] keys change while such an object exists. A stale answer, or a change of form halfway through an object's life, could go unnoticed. Please cover both for dates and for times: an existing object keeps the form it was made with, a new object takes up the new keys, and each answer belongs to the text just given. Also check that an unreadable text leaves the time result of ParseDateTime untouched, as it does the date.

The comment above the first date test says that a new format object is made for each row, so that no row depends on the object of the row before. That isolation is right for a table of pictures, but an object that lives through several calls is then not exercised there. The time test is probably built the same way. What stays unpinned is the behaviour of a single object over time.

This matters because of how the classes are declared. CDateFormat reads the [intl] keys in its constructor and holds an m_last_input beside its m_result, which suggests that it remembers the last date it formatted. A remembered input is a typical source of stale answers: the comparison can go wrong, or the result can be overwritten without the input. CTimeFormat has no such member, but it also reads its keys in the constructor and holds its result until the next call.

I want two new tests, one per class, each with two objects alive at once. The first object is made under one set of keys, the keys are rewritten, and the second object is made under the new set. Then the first object is asked again. Adding rows to the existing tables would not do, because a row describes one set of keys and one text, while the order of writes, constructions and calls is the very thing under test here.

For dates, the first object gets the separator "-" and the picture "yy-MM-dd", so "3/7/92" must come out as "92-03-07". The second gets "." and "dd.MM.yyyy", so the same text must give "07.03.1992". After the keys have changed, "12/31/92" on the first object must give "92-12-31". If Format read the keys again, this text would come out in the dotted form, and if it returned the remembered answer, it would still be "92-03-07". Both faults fail the comparison. I avoid "M/d/yy" with "/" because there the expected text equals the input, so a Format that merely handed the input back would pass.

The order of the remaining date calls is deliberate. Going back to "3/7/92" after "12/31/92" checks that an earlier date is formatted again, and giving "3/7/92" twice in a row covers the case where the input equals the last one. A final call on the dotted object shows that the calls on the other object have not disturbed its form or its result.

For times, the first object uses the 12-hour clock without a leading zero and gives "2:05:09PM" for "14:05:09". The keys then switch to the 24-hour clock with a leading zero and ".", where a new object gives "07.05.09" for "7:05:09". Back on the first object, "0:05:09" must give "12:05:09AM", which also shows that the suffix follows the time just given and is not left over from the afternoon. Asking for "14:05:09" once more checks the way back from morning to afternoon.

Format may return null, and building a std::string from a null pointer is undefined behaviour. Guarding each call with its own ASSERT_NE would double the checks and stop the test at the first null. A small static helper in the fixture turns null into "(null)" instead, so a missing text becomes an ordinary failed comparison and the later checks still run. It also copies the text at once, which suits a result that is held only until the next call.

The last gap is in the ParseDateTime checks. After "no date" the present lines compare date with -1 but say nothing about time. If the function wrote 0 to time for that text, the test would still pass, because the null call that follows is expected to set both results to 0 anyway. The header promises that fewer than three date fields leave both results unwritten, so time must still be -1 at that point, and checking it there catches such a write. No production code has to change for any of this.

@@ -19,6 +19,8 @@
 protected:
     // Each value set, or removed when null.
     static void intl(const char* key, const char* value) { WriteProfileString("intl", key, value); }
+    // Copies a Format result; null becomes "(null)", so a missing text is a failed comparison.
+    static std::string shown_text(const char* shown) { return shown ? shown : "(null)"; }
 };
 
 // Writes the two date keys for each row, then makes a new format object, so no row depends on the
@@ -72,6 +74,28 @@
     EXPECT_EQ(format.Format(nullptr), nullptr);
 }
 
+// Uses one object for several dates. It keeps the form it was made with, so changed keys reach new
+// objects only, and each answer belongs to the date just given.
+TEST_F(DateTime, DateFormatKeepsItsForm)
+{
+    intl("sDate", "-");
+    intl("sShortDate", "yy-MM-dd");
+    CDateFormat dashes;
+    EXPECT_EQ(shown_text(dashes.Format("3/7/92")), "92-03-07");
+
+    intl("sDate", ".");
+    intl("sShortDate", "dd.MM.yyyy");
+    CDateFormat dots;
+    EXPECT_EQ(shown_text(dots.Format("3/7/92")), "07.03.1992");
+
+    // A new date first, so the answer from before the change cannot simply be repeated.
+    EXPECT_EQ(shown_text(dashes.Format("12/31/92")), "92-12-31");
+    EXPECT_EQ(shown_text(dashes.Format("3/7/92")), "92-03-07");
+    // The same date twice in a row.
+    EXPECT_EQ(shown_text(dashes.Format("3/7/92")), "92-03-07");
+    EXPECT_EQ(shown_text(dots.Format("3/7/92")), "07.03.1992");
+}
+
 // Covers both clocks, the leading zero and the suffixes. "nachm." is expected as "na" because the
 // constructor keeps two characters of it, and the row without keys gives "070509": 24-hour, two
 // digits, empty separators.
@@ -117,6 +141,28 @@
     EXPECT_EQ(format.Format(nullptr), nullptr);
 }
 
+// The same for times: the clock, the leading zero and the separator change under a living object.
+TEST_F(DateTime, TimeFormatKeepsItsForm)
+{
+    intl("iTime", "0");
+    intl("iTLZero", "0");
+    intl("sTime", ":");
+    intl("s1159", "AM");
+    intl("s2359", "PM");
+    CTimeFormat twelve;
+    EXPECT_EQ(shown_text(twelve.Format("14:05:09")), "2:05:09PM");
+
+    intl("iTime", "1");
+    intl("iTLZero", "1");
+    intl("sTime", ".");
+    CTimeFormat twenty_four;
+    EXPECT_EQ(shown_text(twenty_four.Format("7:05:09")), "07.05.09");
+
+    // The suffix must follow the time just given, from afternoon to morning and back.
+    EXPECT_EQ(shown_text(twelve.Format("0:05:09")), "12:05:09AM");
+    EXPECT_EQ(shown_text(twelve.Format("14:05:09")), "2:05:09PM");
+}
+
 // A date is expected as year * 10000 + month * 100 + day, a time likewise from hours, minutes and
 // seconds: "8:5" becomes 80500. Two-digit years turn over between 80, read as 2080, and 81, read
 // as 1981.
@@ -155,6 +201,7 @@
     EXPECT_EQ(time, -1);
     ParseDateTime("no date", &date, &time);
     EXPECT_EQ(date, -1);
+    EXPECT_EQ(time, -1);
     // Null differs from an unreadable text: it sets both results to 0.
     ParseDateTime(nullptr, &date, &time);
     EXPECT_EQ(date, 0);
